The table of malformed banks in MalformedBanksAreRefused is harder to read and extend than it should be. Sixteen rows only damage the BankFile description, yet each must still pass a placeholder for the step that shortens the finished bytes. The two rows that need a clip of 65 joints also repeat the same filling loop. A row should state just the damage it does, and the 65-joint setup should exist once, so that the two limits it tests cannot drift apart. The banks tested, the row names and the checks must stay as they are.

Each row of the malformed-bank table carries a name and two callbacks: change, which alters the BankFile before WriteBank runs, and cut, which alters the finished bytes. The loop calls both unconditionally, so every row has to supply both. Rows that have nothing to do to the bytes pass none, a local lambda with an empty body. Sixteen rows end that way, and in three of them none sits on a line of its own after the closing brace of a longer lambda. A reader has to look past this argument each time to see that the row is only about the description.

The second repetition concerns two limits. The row "a clip of 65 joints" and the row "J above 64 joints per clip" both start by copying joint 0 of clip 0 until the clip holds 65 joints. The first row then adds a second clip without joints, which isolates the limit per clip, while the second row stops there. The two rows only make sense as a pair if their starting bank is the same, but today that rests on two copies of one loop staying equal.

For the first problem I make cut optional. It gets a default member initializer of nullptr, so a row may simply end after change, and the loop calls cut only when it holds something. The check is necessary, because calling an empty std::function throws std::bad_function_call. Case remains an aggregate, so the brace-initialised rows keep working, and the explicit default also avoids missing-initializer warnings that a bare omitted member can trigger. Testing c.cut through the const reference is fine, since the conversion to bool is a const member.

I considered splitting the table in two, one for damaged descriptions and one for shortened files. That would duplicate the loop that builds, writes and loads the bank along with its two expectations, which is more repetition than it removes. I leave the rows that do shorten the file alone: they still pass an empty change, because change comes first in the positional initializer. Making change optional too would gain little, as those rows would still need something in its place.

For the joints I add a small function beside the other helper in the anonymous namespace, rather than a lambda inside the test. A local lambda would have to be captured by the row that calls it and then goes on to add the second clip, whereas the rows currently capture nothing. A free function needs no capture, and because its signature matches change, the row for J can name it directly instead of wrapping it in another lambda.

Two rows show that behaviour is preserved. For the translation scale of 1e35f, the present loop sets the scale, writes the bank, calls none on the bytes and loads them unchanged. With the new loop cut is empty, the call is skipped, and the same bytes reach Load. For "chunk shorter than the header", cut is still set, so the file is still resized to 20 bytes before it is loaded.

The joint rows come out the same as well. StreamBank builds one clip with one joint, so the filling loop appends 64 copies and stops at 65. Used alone, that gives J = 65 with one clip, above the 64 allowed. In the other row the second clip is copied and then cleared, so J stays 65 against an allowance of 128, and only the limit per clip can refuse it. Appending joints[0] to its own vector is safe for push_back even when the storage grows, and the present loop already relies on that.

No new case is needed, since the rows themselves are the checks: every one must still be refused and leave GetBank null. Making cut optional does not open a way to write an ineffective row by accident either. A new row that forgets its cut and changes nothing else would hand the reader an undamaged bank, which should load, so EXPECT_FALSE would fail and SCOPED_TRACE would name the row.

@@ -34,6 +34,12 @@
     values.push_back(int(std::lround(q.x * 2047.0f)));
   }
   return values;
+}
+
+// Copies joint 0 of clip 0 until that clip holds 65 joints, one more than a clip may have.
+void GiveFirstClip65Joints(BankFile& b) {
+  std::vector<BankJointRecord>& joints = b.clips[0].joints;
+  while (joints.size() < 65) joints.push_back(joints[0]);
 }
 
 TEST(ZephyrAnimBank, MagicAndVersion) {
@@ -197,9 +203,9 @@
     // Edits the description before it is written, while cut works on the finished bytes; a
     // shortened file therefore still carries counts and offsets for its full contents.
     std::function<void(BankFile&)> change;
-    std::function<void(std::vector<uint8_t>&)> cut;
-  };
-  const auto none = [](std::vector<uint8_t>&) {};
+    // Left out by rows whose bytes are loaded just as they were written.
+    std::function<void(std::vector<uint8_t>&)> cut = nullptr;
+  };
   // Some rows sit just past a limit. An offset of size - 1 leaves one byte where a start value
   // needs two. A scale of 1e35 is finite, but times a 16-bit value such as 32767 it gives about
   // 3.3e39, above the largest float of about 3.4e38.
@@ -209,47 +215,41 @@
       {"chunk shorter than the header", [](BankFile&) {},
        [](std::vector<uint8_t>& f) { f.resize(20); }},
       {"a rotation offset past the data",
-       [](BankFile& b) { b.clips[0].joints[0].rotation[2] = uint32_t(b.keyData.size()); }, none},
+       [](BankFile& b) { b.clips[0].joints[0].rotation[2] = uint32_t(b.keyData.size()); }},
       {"a rotation offset one byte short of a start value",
-       [](BankFile& b) { b.clips[0].joints[0].rotation[1] = uint32_t(b.keyData.size() - 1); }, none},
+       [](BankFile& b) { b.clips[0].joints[0].rotation[1] = uint32_t(b.keyData.size() - 1); }},
       {"a translation offset past the data",
-       [](BankFile& b) { b.clips[0].joints[0].translation[0] = 0xFFFFFFF0u; }, none},
+       [](BankFile& b) { b.clips[0].joints[0].translation[0] = 0xFFFFFFF0u; }},
       {"joint counts that add up to more than J",
-       [](BankFile& b) { b.jointCountField = 0; }, none},
+       [](BankFile& b) { b.jointCountField = 0; }},
       {"joint counts that add up to less than J",
-       [](BankFile& b) { b.jointCountField = 2; }, none},
+       [](BankFile& b) { b.jointCountField = 2; }},
       {"a clip claiming more joints than the descriptors",
-       [](BankFile& b) { b.clips[0].jointCountField = 2; }, none},
-      {"a clip of 0 frames", [](BankFile& b) { b.clips[0].frames = 0; }, none},
+       [](BankFile& b) { b.clips[0].jointCountField = 2; }},
+      {"a clip of 0 frames", [](BankFile& b) { b.clips[0].frames = 0; }},
       {"a clip of 65 joints",
        [](BankFile& b) {
-         while (b.clips[0].joints.size() < 65) b.clips[0].joints.push_back(b.clips[0].joints[0]);
+         GiveFirstClip65Joints(b);
          b.clips.push_back(b.clips[0]);  // a second clip of no joints keeps J within 64 x N
          // The copy brought 65 joints with it; clearing them leaves J at 65, under the 128 allowed
          // for two clips, so the limit per clip is what must refuse the bank.
          b.clips[1].joints.clear();
          b.clips[1].name = 99;
-       },
-       none},
-      {"J above 64 joints per clip",
-       [](BankFile& b) {
-         while (b.clips[0].joints.size() < 65) b.clips[0].joints.push_back(b.clips[0].joints[0]);
-       },
-       none},
-      {"a bad clips tag", [](BankFile& b) { b.tagClips = 0; }, none},
-      {"a bad joints tag", [](BankFile& b) { b.tagJoints = 0; }, none},
-      {"a bad data tag", [](BankFile& b) { b.tagData = 0; }, none},
+       }},
+      {"J above 64 joints per clip", GiveFirstClip65Joints},
+      {"a bad clips tag", [](BankFile& b) { b.tagClips = 0; }},
+      {"a bad joints tag", [](BankFile& b) { b.tagJoints = 0; }},
+      {"a bad data tag", [](BankFile& b) { b.tagData = 0; }},
       {"a translation bias that is not a number",
-       [](BankFile& b) { b.clips[0].joints[0].bias[1] = std::nanf(""); }, none},
+       [](BankFile& b) { b.clips[0].joints[0].bias[1] = std::nanf(""); }},
       {"an infinite translation scale",
-       [](BankFile& b) { b.clips[0].joints[0].scale = -INFINITY; }, none},
+       [](BankFile& b) { b.clips[0].joints[0].scale = -INFINITY; }},
       {"a translation scale whose stream values pass the largest float",
-       [](BankFile& b) { b.clips[0].joints[0].scale = 1e35f; }, none},
+       [](BankFile& b) { b.clips[0].joints[0].scale = 1e35f; }},
       {"257 clips",
        [](BankFile& b) {
          while (b.clips.size() < 257) b.clips.push_back(b.clips[0]);
-       },
-       none},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +257,7 @@
     BankFile bank = StreamBank({1, 0, 1}, 8, {2, 0});
     c.change(bank);
     std::vector<uint8_t> file = WriteBank(bank);
-    c.cut(file);
+    if (c.cut) c.cut(file);
     ZephyrAnimBankReader reader;
     EXPECT_FALSE(Load(reader, file));
     EXPECT_EQ(reader.GetBank(), nullptr);
